The sizing control bar tests follow an edge drag through to a new size on the right edge alone. For the left, top and bottom edges they stop at the press, so a bar that grew the wrong way, or did not grow at all, would still pass. Please cover drags of all four edges, inwards and outwards, on a lone bar that is free, locked or has that edge fixed, and check the minimum size. In the frame, the docked bars should take their room from the central panel and keep dragged sizes through locking and a new layout.

The block at the end of `EachChildFollowsEveryResize` is where the frame tests drag an edge. It takes `gexBars[1]`, presses at `before - 1`, moves to `before + 39`, and expects the bar to be 40 wider. That is the right edge of one bar. The table in `SetUp` gives the toolbar `kEdgeBottom` and the right bar `kEdgeLeft`, and nothing in this block touches those edges.

The right edge is the easy one. When it moves, the bar's origin stays where it is, so pointer movement and growth have the same sign. A left or top edge grows the bar when the pointer moves towards smaller coordinates, and the origin moves with it. A sign error, or an exchange of width and height, would show up there and would pass the present drag. The block therefore exercises the case least likely to break.

With the present lines, the drag takes the left bar from x 179 to x 219, and its width goes from 180 to 220. For the right bar the corresponding drag starts at x 0 and goes to x -40, and 220 should become 260. No line in this block asks for that, so a right bar that shrank to 180 would go unnoticed here.

I want one description of an edge that every test can share. `GexEdge` holds a name for failure messages, the no-size flag that fixes the edge, and a one-pixel step that points outwards. The step is enough to derive the rest: a negative component means the press is at coordinate 0, a positive one means the last pixel, and zero means the middle of that axis. `gexExtent` reads the same step to choose width or height.

The alternative is to repeat the block with its literal coordinates, once for each side. That gives four sets of press, move and release with different signs, and a sign slip in a test is exactly the mistake these tests should catch. A table with a single drag function keeps the arithmetic in one place. I also prefer it to calling `beginResizeTracking` directly, because a simulated press goes through the bar's own hit test and `onFramePress`, which is where the flags matter.

The release needs care. The simulated mouse functions take points in the control's own pixels, and a left or top drag may already have moved the bar by the time the button comes up. If the right bar's left edge has moved 40 pixels left, the pointer is at local x 0, while repeating -40 would put it 80 pixels from where it started. `dragGexEdge` therefore compares `screenRect()` before and after the move and releases at the same screen point. If the bar has not moved, the correction is zero, so the function does not depend on when the new bounds are applied.

The lone bar gets the full combination: each edge, dragged by 20 and by -20, with no flags, with the lock, and with that edge fixed. On a 200 by 100 bar, pulling the left edge out by 20 must give 220 by 100, and pushing the top edge in by 20 must give 200 by 80. Both dimensions are checked every time, so growth along the wrong axis fails as well. With the edge fixed, the size must stay 200 by 100.

I include the lock because it is easily confused with the no-size flags. The pane's contract says that a locked pane cannot be floated, docked elsewhere or dragged, and it does not list resizing among the things refused. A locked bar should therefore come out of an edge drag with the same size as an unlocked one, and the expected change is zero only when `flags` equals `edge.fixed`. `applyGexFlags` and `placeBar` run before each drag, so no combination inherits bounds or settings from the previous one.

The inward direction has a limit that deserves a test of its own. `DockPane` promises that the user's resizing leaves each side at least `kMinimumTrackedSize`, which is 16, or the size given to `setMinimumSize` when that is larger. Dragging an edge inwards by 300 passes the opposite edge of a 200 by 100 bar on either axis, so the result has to come from the clamp. The expected extent is 16 with a minimum of 0 by 0, and with a minimum of 120 by 60 it is 120 for the side edges and 60 for the top and bottom.

In that test the minimum is set before the bar is placed, both times. The loop goes round again with the 120 by 60 minimum still in force, so it has to be cleared before the next edge is tried. Setting it first also means that any adjustment the pane makes in response is overwritten by `placeBar`.

In the frame, the order of `kGexEdges` matters: bottom, right, left, top. It matches the toolbar, the left bar, the right bar and the bottom bar, so `kGexEdges[i]` is the sizing edge of `gexBars[i]`. That link is invisible to someone reordering the table in `SetUp`, so a comment goes there as well as beside the array. The loop bound is the size of the edge array, which leaves out the floating bar at the end.

Each docked bar is then pulled 40 pixels towards the central panel. The bar's extent must grow by 40 and the central panel's extent along the same axis must fall by 40. The second check tells a real layout change from a bar that merely overlaps its neighbour. I wait for the central panel instead of reading it at once, since the layout may finish on a later event. The child check stays, now made after every drag, and the left bar's growth by 40 is still asserted.

The locking test compares places before and after a new layout, but it begins with the sizes given to `addPane`. A layout that forgot the user's sizes and returned to those would still pass. Dragging all four docked edges first means `before` records 220 for the left bar instead of 180, so falling back to 180 would fail. The events are processed after the drags so that `before` is taken from a settled frame.

What these tests should pin down is the direction, the axis, the clamp and the room taken from the central panel. Failure messages carry the edge name or the bar's caption, and in the lone bar's flag combinations also the flags and the distance, because a loop without them would be hard to diagnose. The comment at the top of the file has to mention the drags and the shared order too. No check is dropped: the one drag in the frame becomes one case of four, pressed at the middle of the edge instead of at y 100.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sizing control bar first alone on a form and then as five bars in a dock layout.
- * The first fixture drives hit tests, presses, double clicks and locking on one bar with known
- * bounds. The second builds a frame with a bar docked on each side and one floating, and checks
- * that child panels follow resizes, that command updates reach the buttons and that locking moves
- * nothing. Its tests share the order of gexBars, where the toolbar is first, the left bar has
+ * The first fixture drives hit tests, presses, edge drags, double clicks and locking on one bar
+ * with known bounds. The second builds a frame with a bar docked on each side and one floating, and
+ * checks that child panels follow resizes, that dragged edges take their room from the central
+ * panel, that command updates reach the buttons and that locking moves nothing. Its tests share the
+ * order of gexBars, where the docked bars come first, in the order of kGexEdges, the left bar has
  * index 1 and the floating bar is last.
  */
 #include "app/controls/CSizingControlBarGEx.h"
@@ -82,6 +83,45 @@
     bool resizes;
     bool drags;
 };
+
+// One sizing edge: its name, the flag that fixes it, and the step of one pixel that leads out of
+// the bar there.
+struct GexEdge {
+    const char* what;
+    unsigned fixed;
+    DockPane::Point step;
+};
+
+// In the order of the frame's docked bars, so that kGexEdges[i] is the sizing edge of gexBars[i].
+constexpr GexEdge kGexEdges[] = {
+    {"bottom", kGexNoBottom, {0, 1}},
+    {"right", kGexNoRight, {1, 0}},
+    {"left", kGexNoLeft, {-1, 0}},
+    {"top", kGexNoTop, {0, -1}},
+};
+
+// The size that a drag of the edge changes: the width for left and right, else the height.
+int gexExtent(const platform::ui::Widget& widget, const GexEdge& edge)
+{
+    return edge.step.x != 0 ? widget.width() : widget.height();
+}
+
+// Drags the middle of the edge outwards by the distance, or inwards when it is negative.
+void dragGexEdge(CSizingControlBarGEx& bar, const GexEdge& edge, int distance)
+{
+    const auto pressAt = [](int step, int size) { return step == 0 ? size / 2 : (step < 0 ? 0 : size - 1); };
+    const int x = pressAt(edge.step.x, bar.width());
+    const int y = pressAt(edge.step.y, bar.height());
+    const int toX = x + edge.step.x * distance;
+    const int toY = y + edge.step.y * distance;
+    const platform::ui::Rect before = bar.screenRect();
+    platform::ui::pressMouse(bar, x, y);
+    platform::ui::moveMouse(bar, toX, toY);
+    // A left or top edge takes the bar's origin along, so the release is worked out again to fall
+    // on the same point of the screen.
+    const platform::ui::Rect after = bar.screenRect();
+    platform::ui::releaseMouse(bar, toX + before.left - after.left, toY + before.top - after.top);
+}
 
 } // namespace
 
@@ -182,6 +222,42 @@
     platform::ui::releaseMouse(*bar, kGexWidth + 9, 50);
 }
 
+TEST_F(SizingControlBarGExTest, DraggingAnEdgeResizesItsAxisUnlessTheEdgeIsFixed)
+{
+    for (const GexEdge& edge : kGexEdges) {
+        const unsigned settings[] = {kGexNone, kGexLocked, edge.fixed};
+        for (const unsigned flags : settings) {
+            for (const int distance : {20, -20}) {
+                applyGexFlags(*bar, flags);
+                placeBar();
+                dragGexEdge(*bar, edge, distance);
+                const int change = flags == edge.fixed ? 0 : distance;
+                EXPECT_EQ(kGexWidth + (edge.step.x != 0 ? change : 0), bar->width())
+                    << edge.what << ", flags " << flags << ", by " << distance;
+                EXPECT_EQ(kGexHeight + (edge.step.y != 0 ? change : 0), bar->height())
+                    << edge.what << ", flags " << flags << ", by " << distance;
+            }
+        }
+    }
+}
+
+TEST_F(SizingControlBarGExTest, AnEdgeDraggedInwardsStopsAtTheMinimumSize)
+{
+    // Further than the bar is wide or high, so that the minimum alone decides the size.
+    const int inwards = -300;
+    for (const GexEdge& edge : kGexEdges) {
+        bar->setMinimumSize(0, 0);
+        placeBar();
+        dragGexEdge(*bar, edge, inwards);
+        EXPECT_EQ(DockPane::kMinimumTrackedSize, gexExtent(*bar, edge)) << edge.what;
+
+        bar->setMinimumSize(120, 60);
+        placeBar();
+        dragGexEdge(*bar, edge, inwards);
+        EXPECT_EQ(edge.step.x != 0 ? 120 : 60, gexExtent(*bar, edge)) << edge.what;
+    }
+}
+
 TEST_F(SizingControlBarGExTest, DoubleClickTogglesUnlessTheNoToggleFlagIsSet)
 {
     struct Case {
@@ -243,6 +319,7 @@
             int edges;
             int size;
         } bars[] = {
+            // The docked bars keep the order of kGexEdges, which names the sizing edge of each.
             {"Main Toolbar", DockSide::Top, DockPane::kEdgeBottom, 60},
             {"Node View", DockSide::Left, DockPane::kEdgeRight, 180},
             {"Property Editor", DockSide::Right, DockPane::kEdgeLeft, 220},
@@ -335,16 +412,18 @@
     gexBars.back()->setBounds(900, 100, 300, 240);
     ASSERT_TRUE(waitFor([&] { return childrenFollow(); })) << "the floating bar";
 
-    // An edge dragged by the user resizes the bar and its child.
-    CSizingControlBarGEx& left = *gexBars[1];
-    const int before = left.width();
-    // The press lands on the last column, which is the bar's sizing edge. From a width of 180 the
-    // pointer goes from x 179 to x 219, and the bar becomes 220 wide.
-    platform::ui::pressMouse(left, before - 1, 100);
-    platform::ui::moveMouse(left, before + 39, 100);
-    platform::ui::releaseMouse(left, before + 39, 100);
-    EXPECT_EQ(before + 40, left.width());
-    ASSERT_TRUE(waitFor([&] { return childrenFollow(); })) << "after tracking";
+    // An edge dragged by the user resizes the bar and its child, and the central panel gives up
+    // the room. The left bar, 180 wide, becomes 220 wide.
+    for (std::size_t i = 0; i < std::size(kGexEdges); ++i) {
+        CSizingControlBarGEx& docked = *gexBars[i];
+        const GexEdge& edge = kGexEdges[i];
+        const int before = gexExtent(docked, edge);
+        const int centralBefore = gexExtent(*central, edge);
+        dragGexEdge(docked, edge, 40);
+        EXPECT_EQ(before + 40, gexExtent(docked, edge)) << docked.caption();
+        ASSERT_TRUE(waitFor([&] { return gexExtent(*central, edge) == centralBefore - 40; })) << docked.caption();
+        ASSERT_TRUE(waitFor([&] { return childrenFollow(); })) << "after tracking " << docked.caption();
+    }
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_GT(heard[i], 0) << gexBars[i]->caption();
 }
@@ -398,6 +477,11 @@
 
 TEST_F(SizingControlBarGExFrameTest, LockingAndUnlockingKeepEveryBarsPlace)
 {
+    // The docked bars first get sizes from the user, so that a layout which went back to the sizes
+    // given to addPane() would show up too.
+    for (std::size_t i = 0; i < std::size(kGexEdges); ++i)
+        dragGexEdge(*gexBars[i], kGexEdges[i], 40);
+    app().processEvents();
     ASSERT_TRUE(waitFor([&] { return childrenFollow(); }));
     const std::vector<platform::ui::Rect> before = places();
     for (const auto& bar : gexBars)
